Let Python event handlers set an event's by-reference parameters. Today the sink drops whatever a handler returns, so a Python host can read an argument the raiser expects back, such as a cancel flag, but cannot change it. A handler should be able to return a dict that maps parameter names, in any letter case, to new values. Integer, Long, Double, Boolean and String arguments should keep their kind. A key that names no by-reference argument of the event, or a value that does not convert, should surface as an exception, like any handler error, and leave the arguments unchanged. Other return values stay ignored.

PythonSink::Invoke converts each entry of params->args to a Python object, calls the registered callable with them and returns S_OK. The result of `it->second(*args)` is not stored anywhere, and params->args is only ever read. The dispatch contract says that by-reference arguments are written back into `args`, and a C++ handler on FunctionSink gets the argument vector by reference for that purpose. A Python handler has no equivalent.

The cause has two parts. The sink discards the answer, and it also does not know which arguments may be answered, because On receives only an id and a callable. The type library does know: each MemberInfo has its ParamInfo entries, with a name and a by_ref flag. Advise already walks those members when it registers the handlers, so it can pass the description along with the callable.

The first design I consider is to pass a RefValue for every by-reference parameter, since that is how Python callers receive such values when they call a member. I reject it because existing handlers get plain values today. A handler that compares a name with a string would suddenly be comparing a wrapper object, and it would break without having asked for anything new.

The second design is to treat any return value as the new value of the single by-reference parameter, or a tuple as several of them. That is ambiguous. A short lambda often returns something by accident, and an event with several by-reference parameters would need a rule about order and count. A dict keyed by parameter name is explicit, lets a handler answer just the parameters it cares about, and is rarely returned by accident. Returning None, a bool or a list therefore keeps meaning nothing to the raiser.

Take an event with parameters Name and Cancel, where Cancel is by reference, raised with "Software" and False. A handler returning {"cancel": True} has no effect under the present lines: the second argument is still False when Invoke returns S_OK. Under the new lines StoreAnswer matches "cancel" to Cancel through EqualsNoCase, converts the value and stores True in the second argument. Invoke still returns S_OK.

The kind of the stored value matters as well. ToVariant turns a Python int into a Long, so answering 7 to an argument that arrived as an Integer would change its kind, and a raiser that reads it with a typed Get would find nothing. ConvertLike looks at the kind of the argument that arrived and applies the matching host conversion, which gives Integer 7 here. An answer of 40000 does not fit 16 bits, so ToInteger raises error 6 instead of storing a wrong number.

I choose the kind from the argument and not from the declared type name, because an enumeration or class name in ParamInfo::type does not say directly which Variant kind carries it. The one declared name I do check is "Variant", since such a parameter may change kind freely and a text answer to a numeric value is legitimate there. Integer, Long, Double, Boolean and String are the kinds for which Variant has a conversion function. For the rest the value is stored as ToVariant makes it, and the module's wrapper types let a handler state a Byte, Single, Currency or Date explicitly.

Finding the right argument takes some care. DispParams puts named arguments after the positional ones and lists their parameter positions in `named`, so a parameter position is not always an index into `args`. ArgIndex handles both parts and returns nothing when the raiser left the parameter out. In that case there is no place for the answer, so the handler gets a TypeError and its value is not silently lost.

An answer has to be applied whole or not at all. If a dict holds a valid Cancel and a misspelled second key, writing Cancel first would leave the raiser with half of a failed answer. StoreAnswer therefore collects the converted values in `changes` and assigns them only after every key has been checked. The checks are that the key is a str, that it names a parameter with by_ref set, and that the argument was passed.

Failures must not cross Invoke as C++ exceptions, and the present code catches only py::error_already_set. The checks throw py::type_error, which is a pybind11 builtin_exception and becomes a Python error only when set_error is called. The conversions throw the C++ AutomationError. I turn the latter into its Python class with RaiseAutomationError inside the outer try, and I add a catch clause for builtin_exception. That clause also covers a py::type_error or py::cast_error thrown while the arguments are converted for the handler, which would escape today.

With two catch clauses feeding the pending globals, the stashing function should work on the current Python error instead of an error_already_set object. StashCurrentError keeps the rule that the first error wins. When one is already pending it has to clear the current error explicitly, because the exception has been made current by then, and leaving it set would confuse whatever Python call runs next.

There is a lifetime question that did not matter before. A handler may call Unadvise on its own connection, which could release the last reference to the sink while its Invoke is still running. Today nothing from the map is touched after the call, but the new lines need the event description at that point. I copy the Handler before calling it, while the GIL is held, so neither the callable nor the pointer depends on the sink surviving. The MemberInfo itself belongs to the type library, which lives as long as the server is loaded. A null params pointer is replaced with an empty DispParams, so a dict returned for an event raised without arguments goes through the same checks.

CallableVariant uses the same sink for hooks, and a hook has no described parameters to match names against. It keeps calling On with two arguments, so the event pointer is null and the hook's return value is ignored as it is now. One noticeable difference for event handlers is that a non-empty dict returned today without any meaning is now read as an answer, and it fails if its keys do not fit the event. I accept that, because silently ignoring a misspelled parameter name would be worse.

Tests should pin down an answered Boolean given with different letter case, an Integer argument that stays an Integer, and an overflow that surfaces as AutomationError with number 6. They should also cover a dict with one good and one unknown key, expecting TypeError and unchanged arguments, a by-value parameter named as a key, and handlers returning None or True with no effect. A named argument and a handler that disconnects itself before returning a dict deserve a case each. Whether the server reads its arguments back after each event still has to be checked per event; the sink's part is to leave the new value where the dispatch contract says it belongs.

@@ -3,13 +3,15 @@
  * iteration and len onto GetIDsOfNames and Invoke of the dispatch object it wraps, converting with
  * ToVariant and FromVariant. PythonSink is a dispatch object whose Invoke calls Python callables;
  * Advise fills one with handlers for an object's event interface, and CallableVariant wraps a
- * single callable as its default member. An exception raised in a handler cannot cross Invoke, so
+ * single callable as its default member. A dict returned by an event handler gives new values to
+ * by-reference parameters, by name. An exception raised in a handler cannot cross Invoke, so
  * it is stashed in the g_pending_* globals and raised again by RaisePendingHandlerError once
  * Invoke returns. Server failures become AutomationError, the class that BindAutomationError must
  * create before any raise.
  */
 #include "python/objects.h"
 
+#include <optional>
 #include <vector>
 
 #include "dispatch/class_factory.h"
@@ -31,12 +33,13 @@
 PyObject* g_pending_value = nullptr;
 PyObject* g_pending_trace = nullptr;
 
-// restore makes the exception the current Python error again, and PyErr_Fetch then moves its three
-// references into the globals, clearing the error. While one is pending, later handler errors are
-// dropped.
-void StashHandlerError(py::error_already_set& e) {
-  if (g_pending_type) return;  // the first one wins
-  e.restore();
+// Moves the three references of the current Python error into the globals, clearing the error.
+// While one is pending, later handler errors are dropped.
+void StashCurrentError() {
+  if (g_pending_type) {  // the first one wins
+    PyErr_Clear();
+    return;
+  }
   PyErr_Fetch(&g_pending_type, &g_pending_value, &g_pending_trace);
 }
 
@@ -58,11 +61,74 @@
   return n;
 }
 
+// The index in params.args of the argument for the parameter at `position`; nothing when the
+// raiser left it out. Named arguments come last, and params.named gives their positions.
+std::optional<size_t> ArgIndex(const DispParams& params, size_t position) {
+  const size_t positional = params.args.size() - params.named.size();
+  if (position < positional) return position;
+  for (size_t k = 0; k < params.named.size(); ++k) {
+    if (params.named[k] == static_cast<DispId>(position)) return positional + k;
+  }
+  return std::nullopt;
+}
+
+// The new value of a by-reference argument, converted to the kind the raiser passed, so that an
+// int given for an Integer stays an Integer. A parameter declared as Variant, and the kinds that
+// Variant has no conversion for, take the value as ToVariant makes it. A value that does not
+// convert raises the C++ AutomationError.
+Variant ConvertLike(const ParamInfo& param, const Variant& current, const py::handle& value) {
+  Variant v = ToVariant(value);
+  if (param.type == "Variant") return v;
+  switch (current.Type()) {
+    case vbInteger:
+      return Variant(v.ToInteger());
+    case vbLong:
+      return Variant(v.ToLong());
+    case vbDouble:
+      return Variant(v.ToDouble());
+    case vbBoolean:
+      return Variant(v.ToBool());
+    case vbString:
+      return Variant(v.ToText());
+    default:
+      return v;
+  }
+}
+
+// Stores what an event handler returned: each key names a by-reference parameter of the event,
+// ignoring case, and its value replaces that argument. The arguments change only after the whole
+// dict has been converted, so a bad answer leaves them as they were.
+void StoreAnswer(const MemberInfo& event, const py::dict& answer, DispParams& params) {
+  std::vector<std::pair<size_t, Variant>> changes;
+  for (auto item : answer) {
+    if (!py::isinstance<py::str>(item.first)) {
+      throw py::type_error("a " + event.name + " handler must return parameter names as keys");
+    }
+    const std::string key = item.first.cast<std::string>();
+    size_t position = 0;
+    while (position < event.params.size() && !EqualsNoCase(event.params[position].name, key)) {
+      ++position;
+    }
+    if (position == event.params.size() || !event.params[position].by_ref) {
+      throw py::type_error(event.name + " has no by-reference parameter " + key);
+    }
+    const std::optional<size_t> index = ArgIndex(params, position);
+    if (!index) throw py::type_error(event.name + " was raised without " + key);
+    changes.emplace_back(
+        *index, ConvertLike(event.params[position], params.args[*index], item.second));
+  }
+  for (auto& [index, value] : changes) params.args[index] = std::move(value);
+}
+
 // Event sink whose events call Python callables.
 class PythonSink : public Object, public RefCounted<Dispatch> {
  public:
-  // Registering a second callable for the same id replaces the first.
-  void On(DispId id, py::object fn) { handlers_[id] = std::move(fn); }
+  // Registering a second callable for the same id replaces the first. `event` describes the
+  // parameters that a returned dict can set; without it, what the callable returns is ignored.
+  // It must outlive the sink, as the members of the type library do.
+  void On(DispId id, py::object fn, const MemberInfo* event = nullptr) {
+    handlers_[id] = Handler{std::move(fn), event};
+  }
 
   HRESULT GetTypeInfoCount(uint32_t* count) override {
     *count = 0;
@@ -79,24 +145,45 @@
     auto it = handlers_.find(id);
     if (it == handlers_.end()) return S_OK;
     py::gil_scoped_acquire gil;
+    DispParams none;
+    if (!params) params = &none;
     try {
+      // This is a copy, because the callable may end its own connection and with it this sink.
+      const Handler handler = it->second;
       // The arguments are passed positionally, in the order of params->args.
-      py::tuple args(params ? params->args.size() : 0);
-      for (size_t i = 0; params && i < params->args.size(); ++i) {
+      py::tuple args(params->args.size());
+      for (size_t i = 0; i < params->args.size(); ++i) {
         args[i] = FromVariant(params->args[i]);
       }
-      it->second(*args);
+      py::object answer = handler.fn(*args);
+      if (handler.event && py::isinstance<py::dict>(answer)) {
+        try {
+          StoreAnswer(*handler.event, py::reinterpret_borrow<py::dict>(answer), *params);
+        } catch (const AutomationError& e) {
+          RaiseAutomationError(e);
+        }
+      }
     } catch (py::error_already_set& e) {
-      StashHandlerError(e);
+      e.restore();
+      StashCurrentError();
       // DISP_E_EXCEPTION tells the raiser that the handler failed; the Python exception itself
       // waits in the globals.
       return DISP_E_EXCEPTION;
+    } catch (const py::builtin_exception& e) {
+      // py::type_error and its like become Python errors only through set_error.
+      e.set_error();
+      StashCurrentError();
+      return DISP_E_EXCEPTION;
     }
     return S_OK;
   }
 
  private:
-  std::map<DispId, py::object> handlers_;
+  struct Handler {
+    py::object fn;
+    const MemberInfo* event = nullptr;
+  };
+  std::map<DispId, Handler> handlers_;
 };
 
 // The event interface is found by matching the object's interface against each class's default
@@ -115,7 +202,7 @@
 Variant CallableVariant(const py::object& fn) {
   ComPtr<PythonSink> sink(new PythonSink());
   // The sink answers only DISPID_VALUE, so when the server invokes the variant's default member,
-  // fn is called.
+  // fn is called. A hook has no described parameters, so what fn returns is ignored.
   sink->On(DISPID_VALUE, fn);
   return DispatchVariant(sink.Get());
 }
@@ -367,7 +454,9 @@
         }
       }
     }
-    if (fn) sink->On(m.id, fn);
+    // The event's description goes along, so a dict that fn returns can set its by-reference
+    // parameters.
+    if (fn) sink->On(m.id, fn, &m);
   }
   // Any keyword that matched no event leaves used short, and the call fails with the list of event
   // names.
